The tournament setup screen prints the four pair kinds by name only, so a newcomer cannot tell what "Trailing" or "Report" means before ticking it. Resting the pointer on a kind's box should show a short explanation of how its two clays are thrown.

The setup screen takes its pair kinds from `kPairNames`, which holds four bare names. For each kind it sets the `chkAllowed` box from `allowedTypes` and writes the name beside it through `DrawTourneyInfo`. Nothing there says what a kind is, although the difference matters to the player: Simultaneous and Trailing both use one trap, while a Report pair ties the second clay to the first shot. The names are the sport's jargon, and this is where the player decides which kinds the round may contain.

Every `Control` already has a `toolTip` string, and `Screen` shows it once the pointer has rested on the control for a short delay. That suits this need better than writing more text with the bitmap font, which would crowd the painted card and alter how it looks for players who know the terms. I keep each explanation next to its name in one table, because a second array parallel to `kPairNames` could drift out of order unnoticed. The wording follows the definitions of the presentation types in the play state.

For index 1, the present code writes "Trailing" and leaves the box's `toolTip` untouched. With the change it still writes "Trailing" at the same place, and the box's `toolTip` becomes "Two clays from one trap, the second a moment later". For index 2 the name stays "Report" and the tip is "Second clay at your first shot, or when the first finishes". The tick still comes from `allowedTypes[k + 1]`, so an unticked kind gets its explanation too.

The tip belongs to the box, so resting on the printed name beside it shows nothing. Setting up the screen again assigns the same constant text, which is harmless. The code that first places these boxes probably gives them no tip of its own, but that still has to be checked, since this text would replace it. A test should call `SetupTourney` and compare all four `toolTip` strings by index, so that a swapped entry is caught.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr const char* kPairNames[4] = {"Simultaneous", "Trailing", "Report", "Fur and Feather"};
+// The pair kinds in chkAllowed's order: the name written beside the box, and
+// the box's tool tip, which tells how the two clays are thrown.
+struct PairKind {
+  const char* name;
+  const char* tip;
+};
+constexpr PairKind kPairKinds[4] = {
+    {"Simultaneous", "Two clays from one trap, thrown together"},
+    {"Trailing", "Two clays from one trap, the second a moment later"},
+    {"Report", "Second clay at your first shot, or when the first finishes"},
+    {"Fur and Feather", "A Report pair opened by the rabbit"},
+};
 
 }  // namespace
 
@@ -40,7 +51,8 @@
     const auto k = static_cast<std::size_t>(i);
     tourney.chkAllowed[k].SetValue(ps().allowedTypes[k + 1] == 1);
     x = layout::screen::TourneyKind(i).x;
-    DrawTourneyInfo(kPairNames[i], x, layout::screen::TourneyKind(i).y);
+    DrawTourneyInfo(kPairKinds[i].name, x, layout::screen::TourneyKind(i).y);
+    tourney.chkAllowed[k].toolTip = kPairKinds[i].tip;
   }
 }
 
